Double-clicking the top, bottom, left or right sizing border of a window does nothing today, so a user who wants a window as tall or as wide as the screen has to drag two borders. A double-click on the top or bottom border should stretch the window's height to the screen, and one on the left or right border its width. For a child window, the parent's client area takes the screen's place. The window's size limits still apply. A second double-click, or SC_RESTORE on a window in the normal state, should bring the earlier extent back.

ncDoubleClick recognises two hit codes. HTSYSMENU sends SC_CLOSE, and HTCAPTION sends SC_RESTORE or SC_MAXIMIZE when the window has WS_MAXIMIZEBOX. Everything else falls through to the final return 0, and that includes HTTOP, HTBOTTOM, HTLEFT and HTRIGHT. The double-click therefore reaches the default procedure with the right border named, and it is simply dropped.

The mapping I want is small: HTTOP and HTBOTTOM choose the vertical axis, HTLEFT and HTRIGHT the horizontal one. I leave the corner codes returning 0 as they do now, because a corner names no single axis and a toggle over two independent axes would be hard to predict.

The target area depends on the kind of window. A top-level rectangle is in screen coordinates and a child's is in its parent's client coordinates, so rectInParent gives the current rectangle in the right space for both. The area to fill is then the parent's clientRect for a child, or a rectangle from (0, 0) with screenSize for a top-level window. With both rectangles in the same space, the rest of the arithmetic needs no special case for children.

The stretch must not exceed what a border drag could reach. MoveSizeLoop::sizedRect already takes a rectangle, a WMSZ edge, a delta and the MinMaxInfo limits, so I call it twice, once for the near edge and once for the far edge. Writing a clamp of my own would duplicate that rule and could drift away from it. The limits come from queryMinMaxInfo, which is private to WindowSystem, but DefaultProcedure is a friend. For that reason ncDoubleClick fetches them and hands them to a file-local helper.

Routing this through WM_SYSCOMMAND would match the caption branch, but no system command means "stretch along one axis". SC_SIZE with an edge starts the interactive sizing loop, which is the wrong thing after a double-click. I call moveWindow directly, and that goes through the ordinary position messages, so a procedure that watches WM_WINDOWPOSCHANGING can still adjust the result.

Going back needs memory of the earlier extent. DefaultProcedure is built anew for each message, so it cannot hold that itself, and a new field in the window record would reach beyond this change. Named properties already exist for per-window values and take an intptr_t. An extent is two ints, which pointToLParam packs into one value. A missing property reads as 0, which would only collide with an extent from 0 to 0, and a window that thin offers no border to double-click.

I keep two properties per axis: the extent before the stretch and the extent the stretch reached. The second one answers whether the window is still stretched. Comparing against the screen again would fail when a size limit stops the window short, because such a window never fills the area and a second double-click would never bring it back. I read the reached extent from the window after moveWindow returns, so an adjustment made by the window's own handler is recorded as it really is.

Take a screen of 1024 by 768 and a window at {200, 100, 600, 400} whose limits allow the full height. Today a double-click with HTBOTTOM returns 0 and the rectangle stays as it is. With the new code the near edge moves by -100 and the far edge by 368, which gives {200, 0, 600, 768}, and the extent 100 to 400 is remembered. If the user then moves the window 100 pixels to the right, the height is still 0 to 768, so a second double-click gives {300, 100, 700, 400}. The horizontal position is kept because only the stretched axis is put back.

With a maximum height of 500, and assuming sizedRect clamps the edge being dragged, the same window first becomes {200, 0, 600, 400} and then {200, 0, 600, 500}. The reached extent is 0 to 500, so the next double-click still recognises the stretch and returns to 100 to 400. If the stretch would change nothing, for instance because the window already fills the area, the helper returns before it saves anything.

The remembered extent should not outlive the stretch. If the user drags the bottom border afterwards, the new height is a fresh choice, and a much later double-click must not revive the old one. windowPosChanged is the natural place to notice this: when the window is in the Normal state and an axis no longer has the reached extent, both of its properties are dropped. During the stretch itself that axis has no properties yet, and the other axis keeps its extent, so neither one is disturbed.

I limit that check to ShowState::Normal because a maximised or minimised window has a different rectangle for a passing reason. Maximising a stretched window and restoring it should bring back the stretched form with its memory intact. This relies on the state being updated before the position notification arrives. That is probably so, but it still has to be checked in the code that changes the show state. If it were otherwise, the only loss would be the remembered extent.

SC_RESTORE deserves the same meaning. On a window in the Normal state, sysCommand currently just calls showWindow with SW_RESTORE. I first undo whichever stretches are still in force and then make the same showWindow call, so a window without a stretch behaves as it does now. A minimised or maximised window skips the undo and returns to its stretched form, which is the size it had before. This also gives a program one command that clears both axes.

Handlers run during these calls and may destroy the window. The helpers hold no Window pointer. They work only through the handle, and the calls on WindowSystem return neutral values for a dead one. In ncDoubleClick the record is read before any message goes out. In windowPosChanged the property work sends no message, so the win pointer that the following lines use remains good.

Tests should pin down the height and width stretches with their exact rectangles, the return on a second double-click, and the return after a sideways move in between. They should also cover a child inside its parent's client area, a window with a maximum size, a resize after a stretch followed by a new double-click, and SC_RESTORE with both axes stretched. A corner code and a maximised window should both leave the rectangle alone.

@@ -6,9 +6,14 @@
  * need it. Presses on the frame are turned into WM_SYSCOMMAND messages sent to the window with
  * sendMessage, and sysCommand acts on those commands by showing the window, running the move/size
  * loop or opening a menu. Messages a child does not settle are forwarded to its parent through
- * toParent.
+ * toParent. A double-click on one side of the sizing border sends no command: it stretches the
+ * window along that axis with moveWindow and keeps the extent to go back to in window properties,
+ * which a second double-click or SC_RESTORE uses.
  */
 #include "platform/wm/default_procedure.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/wm/frame_layout.h"
 #include "platform/wm/frame_painter.h"
@@ -17,6 +22,88 @@
 #include "platform/wm/window_system.h"
 
 namespace dz::wm {
+
+namespace {
+
+// A direction in which a double-clicked border stretches a window: the two edges that move, and
+// the window properties holding the extent before the stretch and the extent it reached.
+struct StretchAxis {
+  bool vertical;
+  WParam nearEdge;
+  WParam farEdge;
+  std::string_view savedProp;
+  std::string_view reachedProp;
+};
+
+constexpr StretchAxis kStretchHeight{true, WMSZ_TOP, WMSZ_BOTTOM, "dz.stretch.height.saved",
+                                     "dz.stretch.height.reached"};
+constexpr StretchAxis kStretchWidth{false, WMSZ_LEFT, WMSZ_RIGHT, "dz.stretch.width.saved",
+                                    "dz.stretch.width.reached"};
+
+// An extent along an axis travels as a point, so that it packs into one property: x is where it
+// starts and y where it ends.
+gfx::Point extentOf(const gfx::Rect& r, const StretchAxis& axis) {
+  return axis.vertical ? gfx::Point{r.top, r.bottom} : gfx::Point{r.left, r.right};
+}
+
+gfx::Rect withExtent(const gfx::Rect& r, const StretchAxis& axis, gfx::Point extent) {
+  return axis.vertical ? gfx::Rect{r.left, extent.x, r.right, extent.y}
+                       : gfx::Rect{extent.x, r.top, extent.y, r.bottom};
+}
+
+gfx::Point deltaAlong(const StretchAxis& axis, int distance) {
+  return axis.vertical ? gfx::Point{0, distance} : gfx::Point{distance, 0};
+}
+
+// What a stretched window fills, in the coordinates of rectInParent: the parent's client area for
+// a child, the screen for a top-level window.
+gfx::Rect stretchArea(const WindowSystem& ws, Hwnd h) {
+  if (const Hwnd parent = ws.parent(h)) return ws.clientRect(parent);
+  const gfx::Size screen = ws.screenSize();
+  return {0, 0, screen.width, screen.height};
+}
+
+// The extent to go back to; nothing unless the window still has the extent its stretch reached.
+std::optional<gfx::Point> savedExtent(const WindowSystem& ws, Hwnd h, const StretchAxis& axis) {
+  const LParam saved = ws.prop(h, axis.savedProp);
+  if (!saved) return std::nullopt;
+  const LParam current = pointToLParam(extentOf(ws.rectInParent(h), axis));
+  if (ws.prop(h, axis.reachedProp) != current) return std::nullopt;
+  return pointFromLParam(saved);
+}
+
+void forgetStretch(WindowSystem& ws, Hwnd h, const StretchAxis& axis) {
+  ws.removeProp(h, axis.savedProp);
+  ws.removeProp(h, axis.reachedProp);
+}
+
+// Puts the saved extent back, leaving the other axis alone; false when the window is not stretched.
+bool undoStretch(WindowSystem& ws, Hwnd h, const StretchAxis& axis) {
+  const std::optional<gfx::Point> saved = savedExtent(ws, h, axis);
+  if (!saved) return false;
+  forgetStretch(ws, h, axis);
+  ws.moveWindow(h, withExtent(ws.rectInParent(h), axis, *saved));
+  return true;
+}
+
+void stretchWindow(WindowSystem& ws, Hwnd h, const StretchAxis& axis, const MinMaxInfo& limits) {
+  const gfx::Rect before = ws.rectInParent(h);
+  const gfx::Point from = extentOf(before, axis);
+  const gfx::Point to = extentOf(stretchArea(ws, h), axis);
+  // Each edge moves as a border drag would move it, so the same size limits hold.
+  gfx::Rect r = MoveSizeLoop::sizedRect(before, axis.nearEdge, deltaAlong(axis, to.x - from.x), limits);
+  r = MoveSizeLoop::sizedRect(r, axis.farEdge, deltaAlong(axis, to.y - from.y), limits);
+  if (r == before) return;
+  forgetStretch(ws, h, axis);
+  ws.moveWindow(h, r);
+  // The window's own handlers may have adjusted the move, so the extent reached is read back.
+  const gfx::Point reached = extentOf(ws.rectInParent(h), axis);
+  if (reached == from) return;
+  ws.setProp(h, axis.savedProp, pointToLParam(from));
+  ws.setProp(h, axis.reachedProp, pointToLParam(reached));
+}
+
+}  // namespace
 
 LResult WindowSystem::defWindowProc(Hwnd h, MessageId m, WParam w, LParam l) {
   // A stale handle answers 0 before any procedure is built, which lets handle and its helpers
@@ -233,6 +320,13 @@
   const auto* pos = pointerFromParam<WindowPos>(l);
   const Window* win = ws_.find(h);
   if (!pos || !win) return 0;
+  // Once a stretched window is moved or sized along the stretched axis, the extent saved for that
+  // axis is out of date. Maximising and minimising only suspend a stretch, so they keep it.
+  if (win->state == ShowState::Normal) {
+    for (const StretchAxis* axis : {&kStretchHeight, &kStretchWidth}) {
+      if (!savedExtent(ws_, h, *axis)) forgetStretch(ws_, h, *axis);
+    }
+  }
   const gfx::Rect client = win->client;
   // WM_MOVE reports the client origin, the window's position plus the client offset: a window at
   // (100,50) with client at (4,26) reports (104,76).
@@ -307,6 +401,15 @@
     const bool restore = ws_.isMaximized(h) || ws_.isMinimized(h);
     return ws_.sendMessage(h, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE);
   }
+  // A side of the sizing border toggles a stretch along its axis; corners name no single axis and
+  // do nothing. As with dragging, only a window in the Normal state is sized.
+  const LResult code = LResult(hit);
+  const StretchAxis* axis = nullptr;
+  if (code == HTTOP || code == HTBOTTOM) axis = &kStretchHeight;
+  if (code == HTLEFT || code == HTRIGHT) axis = &kStretchWidth;
+  if (axis && ws_.find(h)->state == ShowState::Normal && !undoStretch(ws_, h, *axis)) {
+    stretchWindow(ws_, h, *axis, ws_.queryMinMaxInfo(h));
+  }
   return 0;
 }
 
@@ -316,7 +419,15 @@
     case SC_CLOSE: return ws_.sendMessage(h, WM_CLOSE);
     case SC_MINIMIZE: ws_.showWindow(h, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ws_.showWindow(h, SW_SHOWMAXIMIZED); return 0;
-    case SC_RESTORE: ws_.showWindow(h, SW_RESTORE); return 0;
+    case SC_RESTORE:
+      // In the Normal state the command takes back any stretch; a minimized or maximised window
+      // returns to its stretched form first.
+      if (ws_.find(h)->state == ShowState::Normal) {
+        undoStretch(ws_, h, kStretchHeight);
+        undoStretch(ws_, h, kStretchWidth);
+      }
+      ws_.showWindow(h, SW_RESTORE);
+      return 0;
     case SC_MOVE:
     // An l of 0 means no point was given, and the current cursor position is used.
     case SC_SIZE: MoveSizeLoop::run(ws_, h, w, l ? pointFromLParam(l) : ws_.cursorPos()); return 0;
